The macro compiler can report the wrong error when a command contains a comment or a string. `1+` is an incomplete expression, but `1+ 'note` complains about an incorrect operand, although a comment ends the command just as the end of the text does. Parentheses inside strings and comments also sway the choice between a syntax error and a bad parenthesis: `F(")"` hides its missing parenthesis, and `1,2 '(` is blamed for one it does not lack. Please make the reported error depend only on the code itself. Commands that compile today must keep compiling to the same result.

The compiler treats an apostrophe outside a string as the start of a comment, and a comment ends the command just as the terminating zero does. `CompileOperands` already follows that rule once an operand has been read: the check on `closer` accepts both `'\''` and `'\0'`, and the same pair gives the result 1 at the bottom of the loop. Two other checks in that function, and the parenthesis recount in `CompileExpression`, don't follow it. Those are the places where the user gets a misleading message.

The first gap is the check for a missing operand. After `SkipBlanks`, the code tests only `text[context->Position] == '\0'` before stopping with `UncompleteExpression`. If a comment stands there, the test fails and the apostrophe goes on to `CompilePrimary` as though it could begin an operand. No operand starts with an apostrophe, so that call probably ends in the number parser with `IncorrectOperand`. The check after a sign has the same gap, because it compares `after` only with `'\0'`.

Take `1+ 'note`. The 1 is compiled, the `+` is read, and the loop comes round for the right operand. Blanks are skipped and the current character is the apostrophe. Today that isn't the terminator, so the compile runs on and most likely reports 211, incorrect operand. With the comment recognised at this point, it stops with 207, `UncompleteExpression`, which is what a plain `1+` already gives. `- 'note` changes in the same way through the check after the sign.

The second problem is the recount at the end of `CompileExpression`. When the error is `SyntaxError` or `BadParenthesis`, it walks the raw text, adds one for each `(` and subtracts one for each `)`, and turns any net imbalance into `BadParenthesis`. The walk knows nothing about strings or comments, and the present comment says so openly. But a parenthesis inside a string is data and one inside a comment is prose, so neither says anything about the structure of the command.

This goes wrong in both directions. For `F(")"`, where `F` is a function, the open call ends as a syntax error, and the recount is what should turn that into a bad parenthesis. The raw count finds one `(` and one `)`, the `)` being inside the string, so the balance is 0 and the error stays at 209. `F(1` has a balance of 1 and correctly gives 212. Counting only code, `F(")"` also has a balance of 1 and gives 212.

The opposite case is `1,2 '(`. A comma at the top level is a syntax error, and the code holds no parenthesis at all. The raw count still sees the `(` in the comment, reaches 1, and replaces 209 with 212, so the user looks for a parenthesis that isn't missing. Once the count stops at the apostrophe, the balance is 0 and the syntax error stands.

I could patch the recount by tracking inside it whether a string is open. However, `CompileString` and `UpperCaseCommand` already each find the end of a string in their own way, and the recount would become a third version of the same rule. I prefer one small function, `StringEnd`, which returns the offset of the closing quote, or -1 when there is none, and treats a doubled quote as part of the string. The three passes then agree on where a string ends, and the recount can't drift away from what the compiler accepts.

For the other half of the rule I want an equally small predicate, `EndsCommand`, which is true for the terminator and for an apostrophe. It must not be applied to characters inside a string, where an apostrophe is ordinary text, and its comment should say so. In `CompileOperands` this is safe, because the function looks only at the start of an operand or behind a complete one. In the recount and in `UpperCaseCommand` it is safe because a string is skipped whole before the next character is tested. The two checks on `closer` can use it too without changing their result.

Another option would be to drop the recount and count parentheses while compiling. `Depth` already does something like that, but a compile stops at its first error, so `Depth` covers only the text up to that point. The recount looks at the whole command, including what follows the error, and that is useful for choosing the message. I therefore keep it and correct only what it counts. I can also narrow its condition to `SyntaxError`, since for `BadParenthesis` it could only store the value that is already there.

`CompileString` needs care because it also measures the string. Today one loop finds the closing quote and counts characters at once. With `StringEnd` giving the end, a short loop over the same span counts a doubled quote as one character. For `"a""b"` the closing quote is at offset 5 from the opening one and the length is still 3, so the block requested from the pool has the same size. An unterminated string still fails with `IncorrectString` before anything is allocated.

`UpperCaseCommand` must give the same text as before. At present it jumps to the next quote and lets a doubled quote start another string, whereas `StringEnd` passes over the doubled quote in one go. The characters left alone are the same either way. For `"a""b`, which never closes, the present code skips `"a"` and then returns at the second string, while the new code returns at once; neither has changed anything in between. Its callers use it to prepare commands and key messages, so this equality matters.

One edge case in the recount is an unterminated string that stands behind the point where the compile has already stopped. `StringEnd` gives -1 there, and everything from that quote on belongs to the string, so the balance reached so far is the right answer. The function must return at that point and not continue from a negative index. Comments inside strings and quotes inside comments need no special handling, because the scan meets whichever comes first.

Callers will notice the difference only in error numbers. The ones I know of either compare the result of `CompileExpression` with 0 or pass the error on, and each affected command fails both before and after. A command consisting only of a comment also changes, from the incorrect operand to the incomplete expression, which matches what an empty command gives. I still want to check that nothing elsewhere treats 211 or 207 specially for that case.

A test should pin pairs that differ only in a comment or a string. `1+` and `1+ 'note` should both give 207, and so should `-` and `- 'note`. `F(1`, `F(")"` and `F(1 ')` should all give 212 with a defined `F`, and `1,2`, `1,2 '(` and `1,2 '"(` should all give 209. It is also worth checking that `"a""b"` still compiles to a string of three characters, and that upper-casing `a"b""c"d'e` gives `A"b""c"D'e`.

@@ -67,6 +67,48 @@
 bool HasClass(unsigned char c, uint8_t bits)
 {
     return (CharClass[c] & bits) != 0;
+}
+
+// Whether `c` ends the code of a command: the terminator, or the `'` that opens a comment. Not
+// for characters inside a string, where `'` is an ordinary one.
+bool EndsCommand(char c)
+{
+    return c == '\0' || c == '\'';
+}
+
+// The offset of the quote that closes the string opened at `open`, or -1 when the string is
+// unterminated. A doubled quote belongs to the string and doesn't close it; e.g. `"a""b"` opened
+// at 0 closes at 5.
+int32_t StringEnd(const char* text, int32_t open)
+{
+    for (int32_t end = open + 1; text[end] != '\0'; ++end) {
+        if (text[end] != '"')
+            continue;
+        if (text[end + 1] != '"')
+            return end;
+        ++end;
+    }
+    return -1;
+}
+
+// Opening less closing parentheses in the code of a command. Those in strings and in the comment
+// count for nothing: `F(")"` gives 1 and `1,2 '(` gives 0.
+int ParenthesisBalance(const char* text)
+{
+    int balance = 0;
+    for (int32_t at = 0; !EndsCommand(text[at]); ++at) {
+        if (text[at] == '"') {
+            // Behind the quote of an unterminated string there is no more code to count.
+            at = StringEnd(text, at);
+            if (at < 0)
+                return balance;
+        } else if (text[at] == '(') {
+            ++balance;
+        } else if (text[at] == ')') {
+            --balance;
+        }
+    }
+    return balance;
 }
 
 void SkipBlanks(const char* text, MacroContext* context)
@@ -175,20 +217,16 @@
 
 bool CompileString(const char* text, MacroContext* context)
 {
-    // The first pass only measures: from the character after the opening quote, each doubled quote
-    // counts as one character and end stops on the closing quote; e.g. `"a""b"` gives length 3
-    // with end on the last quote.
-    int32_t end = context->Position + 1;
+    // An unterminated string fails before anything is allocated or emitted.
+    const int32_t end = StringEnd(text, context->Position);
+    if (end < 0)
+        return Fail(context, MessageId::IncorrectString);
+    // The first pass only measures: between the opening and the closing quote, each doubled quote
+    // counts as one character; e.g. `"a""b"` gives length 3.
     size_t length = 0;
-    for (;; ++end, ++length) {
-        // An unterminated string fails before anything is allocated or emitted.
-        if (text[end] == '\0')
-            return Fail(context, MessageId::IncorrectString);
-        if (text[end] == '"') {
-            if (text[end + 1] != '"')
-                break;
-            ++end;
-        }
+    for (int32_t in = context->Position + 1; in < end; ++in, ++length) {
+        if (text[in] == '"')
+            ++in;
     }
     char* copy = PoolAllocate(context->Pool, length + 1);
     if (!copy)
@@ -480,9 +518,9 @@
         offsets[count++] = opOffset;
 
         SkipBlanks(text, context);
-        // An operand is required here, so text ending after an operator, as in `1+`, is an
-        // incomplete expression.
-        if (text[context->Position] == '\0')
+        // An operand is required here, so a command ending after an operator, as in `1+` or
+        // `1+ 'note`, is an incomplete expression.
+        if (EndsCommand(text[context->Position]))
             return Stop(context, MessageId::UncompleteExpression);
         const char sign = text[context->Position];
         const bool hasSign = sign == '+' || sign == '-';
@@ -495,7 +533,7 @@
             ++context->Position;
             SkipBlanks(text, context);
             const char after = text[context->Position];
-            if (after == '\0')
+            if (EndsCommand(after))
                 return Stop(context, MessageId::UncompleteExpression);
             if (after == '+' || after == '-')
                 return Stop(context, MessageId::IncorrectOperator);
@@ -522,7 +560,7 @@
         const char closer = text[context->Position];
         // With no operator, only a level closer, a comment quote or the end of the text may
         // follow; e.g. `1 2` is a missing operator.
-        if (closer != ')' && closer != ',' && closer != '\'' && closer != '\0')
+        if (closer != ')' && closer != ',' && !EndsCommand(closer))
             return Stop(context, MessageId::MissingOperator);
         // A `)` lowers Depth here; a `,` leaves it alone so CompileCall can count arguments on the
         // same level.
@@ -535,7 +573,7 @@
         }
         // The end and a comment return 1 with Position left on them, so outer levels stop at the
         // same place; `)` and `,` are consumed and returned.
-        if (closer == '\0' || closer == '\'')
+        if (EndsCommand(closer))
             return 1;
         ++context->Position;
         return closer;
@@ -567,32 +605,27 @@
     // A level left open, as in `(1`, reaches the end without error but leaves Depth at 1.
     if (context->Error == 0 && context->Depth != 0)
         SetMacroError(context, MessageId::BadParenthesis);
-    // For these two errors the raw text is recounted, strings and comments included, and any net
-    // imbalance of parentheses turns the error into a bad parenthesis.
-    if (context->Error == int(MessageId::SyntaxError) || context->Error == int(MessageId::BadParenthesis)) {
-        int balance = 0;
-        for (const char* c = text; *c; ++c)
-            balance += *c == '(' ? 1 : *c == ')' ? -1
-                                                 : 0;
-        if (balance != 0)
-            context->Error = static_cast<int16_t>(MessageId::BadParenthesis);
-    }
+    // A call left open, as in `F(1`, stops as a syntax error. The parentheses of the whole command
+    // are therefore recounted, without those in strings and in the comment, and any net imbalance
+    // turns the syntax error into a bad parenthesis.
+    if (context->Error == int(MessageId::SyntaxError) && ParenthesisBalance(text) != 0)
+        context->Error = static_cast<int16_t>(MessageId::BadParenthesis);
     return context->Error;
 }
 
 void UpperCaseCommand(char* text)
 {
     // The loop stops at the first `'`, so the comment keeps its case.
-    for (char* c = text; *c && *c != '\''; ++c) {
-        if (*c == '"') {
-            // A string is skipped to its closing quote, which the loop's step then passes; a
-            // doubled quote just starts another string. An unterminated string leaves the rest of
-            // the text untouched.
-            c = std::strchr(c + 1, '"');
-            if (!c)
+    for (int32_t at = 0; !EndsCommand(text[at]); ++at) {
+        if (text[at] == '"') {
+            // A string is skipped to its closing quote, doubled quotes included, and the loop's
+            // step then passes that quote. An unterminated string leaves the rest of the text
+            // untouched.
+            at = StringEnd(text, at);
+            if (at < 0)
                 return;
             continue;
         }
-        *c = static_cast<char>(ToUpper(static_cast<unsigned char>(*c)));
-    }
-}
+        text[at] = static_cast<char>(ToUpper(At(text, at)));
+    }
+}
